The tests for time-triggered plans in the duration-range compiler suite repeat a lot of code. Four of them create an empty plan and fill it step by step. A step without a duration is spelled out in full three times, with two bare nulls. The two tests that inspect the steps of a forward-mapped plan each list their own expectations, and one list is shorter: it leaves out parameters, post-condition and instance. Please remove this repetition and hold both tests to the same full set of expectations. No existing check may be lost, and a failure must still show which step it concerns.

The tests concerned all work on a TimeTriggeredPlan, and each one builds it the same way. It calls std::make_shared<TimeTriggeredPlan>(env), and then plan->add_step for each step. This happens in the map-back test, in the loop over forward cases, in the test about dropped steps and in the test about unknown actions. None of that code says anything about the behaviour under test, yet the reader has to get past it each time to see which steps matter.

Steps without a duration are the second repetition. The fixture has a step function for durative steps, and its comment tells tests to call the shorter TimeTriggeredStep constructor themselves when they need the other sort. Three places do so, and each passes an explicit std::vector<Node*>{} followed by nullptr, nullptr. Only the comment in the fixture explains that the two nulls are the post-condition and the instance, so at the call itself they mean nothing to a reader.

The third repetition is also a small gap. The loop over forward cases checks six things on a mapped step: action, parameters, has_duration, duration, a null post_condition and a null instance. The test about dropped steps checks only the action, has_duration and duration, and it does so twice, once for s and once for u. Both tests look at the output of the same map_forward overload, so the shorter list looks like an accident of writing it out by hand, not a decision.

I want three small fixture helpers, one for each repetition. plan_of takes a Steps vector and returns a plan with the steps added in that order. step_without_duration takes a start time and an action. expect_forward_step takes the mapped plan, a start time, and the expected action, arguments and duration, and it makes all six checks on the first step at that time. They belong next to step, because that is where somebody writing a new test in this fixture looks for building blocks.

I considered giving step an optional duration so that a single function covers both sorts. That would turn its duration parameter into something like a pointer or std::optional, and every durative call would have to go through it. It would also blur a distinction that these tests care about, namely a step with duration 0 against a step with none. A separate function whose name states the absence keeps that difference readable at the call.

The order of the steps must survive. In the map-back test two steps share the start time 1, and the later indexes at1[0] and at1[1] rely on the order in which they were added. plan_of walks its vector from front to back and calls add_step once per element, so short_a with duration 3/2 still goes in before long_a with duration 5. The step of unchanged and the step of stranger at time 4 follow in their present order, and the expected size of the mapped plan stays 3.

The dropped-steps test is a good one to follow with values. Today it adds a step of a at time 2 without a duration, a step of b at time 2 with duration 1, and a step of unchanged at time 3 without a duration. It then expects two steps, with short_a at time 2 and unchanged at time 3, both durative with duration 0. The new form passes the same three steps to plan_of in the same order and still asserts a size of 2. expect_forward_step then receives short_a, no arguments and r(0) for time 2, and unchanged, no arguments and r(0) for time 3.

That test becomes stricter as a result. For both steps it now also expects an empty parameter list, a null post-condition and a null instance. I expect this to hold, because the source steps are built with no arguments and two nulls, and because the loop over cases already requires parameters to be carried over and the other two members to be null. A forward mapping that attached a stray post-condition or instance to a step that had no duration would pass the present checks and fail the new ones.

Moving expectations into a function has a known cost: gtest reports the line inside the helper and not the line of the call. In the loop over cases SCOPED_TRACE(c.what) already names the case, but the dropped-steps test has no trace, and its two calls would look alike in a failure. So the helper opens its own SCOPED_TRACE with the start time of the step. Times 2 and 3 tell the two steps apart, and in the loop the new trace simply nests inside the existing one.

In the loop, each case keeps its fresh plan holding only c.step, and the assertion that the mapped plan has size 1 stays in the test itself. It has to stay there, because ASSERT_EQ returns only from the function it stands in and the check should stop the test before the step is looked up. The helper reads the step with at on both the map and the vector, exactly as the tests do today, so a missing start time still throws instead of reading something invalid.

For the unknown-action test the gain is modest: the plan with the one step of short_a at time 0 and duration 1 becomes a single statement. I keep it in a variable outside the lambda so that error_text surrounds nothing but the map_forward call. If the plan were built inside the lambda, an error raised while making the step would be taken for the answer of the compiler.

Two comments need care. The one above step must stop sending tests to the constructor, since step_without_duration takes over that job, and the explanation of the two nulls moves to that function. The remark that post-condition and instance are null even when the source step had them moves into the description of expect_forward_step, because that is where the checks now stand. The comments on reading a missing duration as 0 and on the unresolved guard of b stay beside the steps they describe. No new include is needed, and the compiler under test is untouched.

@@ -84,9 +84,36 @@
         compiler.add(unchanged, unchanged, yes());
     }
 
-    // Builds a step with a duration. Tests that need one without a duration call the shorter
-    // TimeTriggeredStep constructor directly, where the two nulls are the post-condition and the
-    // instance.
+    // A time-triggered plan holding the given steps, added in the order given.
+    std::shared_ptr<TimeTriggeredPlan> plan_of(const Steps& steps) {
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        for (const auto& s : steps) plan->add_step(s);
+        return plan;
+    }
+
+    // Checks the first step at a start time of a plan mapped forward. Such a step is always
+    // durative, and its post-condition and instance are null even when the source step had them.
+    static void expect_forward_step(const TimeTriggeredPlan& forward, const rational& start,
+                                    const std::shared_ptr<ActionImpl>& act, const std::vector<Node*>& arguments,
+                                    const rational& duration) {
+        SCOPED_TRACE("forward step at " + start.str());
+        const auto& s = forward.steps.at(start).at(0);
+        EXPECT_EQ(s->action, act);
+        EXPECT_EQ(s->parameters, arguments);
+        EXPECT_TRUE(s->has_duration);
+        EXPECT_EQ(s->duration, duration);
+        EXPECT_EQ(s->post_condition, nullptr);
+        EXPECT_EQ(s->instance, nullptr);
+    }
+
+    // Builds a step with neither a duration nor arguments. The two nulls are the post-condition
+    // and the instance.
+    static std::shared_ptr<TimeTriggeredStep> step_without_duration(const rational& start,
+                                                                    std::shared_ptr<ActionImpl> act) {
+        return std::make_shared<TimeTriggeredStep>(start, std::move(act), std::vector<Node*>{}, nullptr, nullptr);
+    }
+
+    // Builds a step with a duration.
     std::shared_ptr<TimeTriggeredStep> step(const rational& start, std::shared_ptr<ActionImpl> act,
                                             std::vector<Node*> arguments, const rational& duration,
                                             Node* post = nullptr, std::shared_ptr<InstanceImpl> instance = nullptr) {
@@ -121,13 +148,14 @@
 }
 
 TEST_F(DurationRangeCompilerTest, TimeTriggeredPlansMapBackToTheInputActions) {
-    auto plan = std::make_shared<TimeTriggeredPlan>(env);
     Node* post = ef.make_not(yes());
-    plan->add_step(step(r(1), short_a, {num(1)}, r(3, 2), post, object));
-    plan->add_step(step(r(1), long_a, {num(2)}, r(5)));
-    plan->add_step(std::make_shared<TimeTriggeredStep>(r(4), unchanged, std::vector<Node*>{}, nullptr, nullptr));
-    // Not a result action: left out without an error.
-    plan->add_step(step(r(4), stranger, {}, r(1)));
+    auto plan = plan_of({
+        step(r(1), short_a, {num(1)}, r(3, 2), post, object),
+        step(r(1), long_a, {num(2)}, r(5)),
+        step_without_duration(r(4), unchanged),
+        // Not a result action: left out without an error.
+        step(r(4), stranger, {}, r(1)),
+    });
 
     auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(plan));
     ASSERT_NE(back, nullptr);
@@ -210,18 +238,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto plan = std::make_shared<TimeTriggeredPlan>(env);
-        plan->add_step(c.step);
-        auto forward = compiler.map_forward(plan);
+        auto forward = compiler.map_forward(plan_of({c.step}));
         ASSERT_EQ(forward->size(), 1u);
-        const auto& s = forward->steps.at(r(0)).at(0);
-        EXPECT_EQ(s->action, c.expected);
-        EXPECT_EQ(s->parameters, c.step->parameters);
-        EXPECT_TRUE(s->has_duration);
-        EXPECT_EQ(s->duration, c.step->duration);
-        // Null also for the cases whose step was given a post-condition and an instance.
-        EXPECT_EQ(s->post_condition, nullptr);
-        EXPECT_EQ(s->instance, nullptr);
+        expect_forward_step(*forward, r(0), c.expected, c.step->parameters, c.step->duration);
     }
 }
 
@@ -232,26 +251,18 @@
     // A guard that does not fold to a constant never holds.
     compiler.add(b, b_copy, ef.make_le(d(), ef.make_fluent_reference(x, {})));
 
-    auto plan = std::make_shared<TimeTriggeredPlan>(env);
     // Without a duration a step is read as lasting 0, which only the
     // guard of the first copy admits; it comes out durative.
-    plan->add_step(std::make_shared<TimeTriggeredStep>(r(2), a, std::vector<Node*>{}, nullptr, nullptr));
+    auto step_of_a = step_without_duration(r(2), a);
     // Shares its start with the step of a. Its guard still contains x once the duration is put in,
     // so this step is left out and the step of a is the only one at time 2.
-    plan->add_step(step(r(2), b, {}, r(1)));
-    plan->add_step(std::make_shared<TimeTriggeredStep>(r(3), unchanged, std::vector<Node*>{}, nullptr, nullptr));
-    auto forward = compiler.map_forward(plan);
+    auto step_of_b = step(r(2), b, {}, r(1));
+    auto forward = compiler.map_forward(plan_of({step_of_a, step_of_b, step_without_duration(r(3), unchanged)}));
     ASSERT_EQ(forward->size(), 2u);
-    const auto& s = forward->steps.at(r(2)).at(0);
-    EXPECT_EQ(s->action, short_a);
-    EXPECT_TRUE(s->has_duration);
-    EXPECT_EQ(s->duration, r(0));
-    const auto& u = forward->steps.at(r(3)).at(0);
-    EXPECT_EQ(u->action, unchanged);
+    expect_forward_step(*forward, r(2), short_a, {}, r(0));
     // The unchanged action gains a duration of 0 here too, so mapping a step without a duration
     // forward and back does not restore it exactly.
-    EXPECT_TRUE(u->has_duration);
-    EXPECT_EQ(u->duration, r(0));
+    expect_forward_step(*forward, r(3), unchanged, {}, r(0));
 }
 
 TEST_F(DurationRangeCompilerTest, ActionInstancesMapThroughTheTables) {
@@ -284,8 +295,7 @@
     // Forward mapping looks up source actions only. short_a is recorded as a copy, so it is
     // unknown in this direction although map_back accepts it.
     EXPECT_EQ(error_text([&] { compiler.map_forward(nullptr, short_a, {}); }), unknown_action);
-    auto plan = std::make_shared<TimeTriggeredPlan>(env);
-    plan->add_step(step(r(0), short_a, {}, r(1)));
+    auto plan = plan_of({step(r(0), short_a, {}, r(1))});
     // Going forward, an unknown action in a time-triggered plan is an error, whereas going back
     // such a step is skipped. Forward steps are left out only when their action is known and no
     // guard holds.
